The maths benchmark times Sin and Cos on phases below 1e5 and Pow with one side fixed. The long reduction that Sin and Cos use beyond 2^26 is therefore not timed, nor is a block in which a few lanes need it, nor the Pow form that takes an array of bases and an array of exponents. A slowdown in any of these would go unnoticed. Please time all three cases for the C library, our scalar functions and both block variants, in the same per-value rates. The existing benchmarks must keep their names and arguments.

The benchmark picks its work through the enum `Fn`, which has five values: `Sin`, `Cos`, `Log`, `PowR7` and `Pow2R`. `ArgumentsOf` turns each value into one array of inputs, and `Ours`, `Library` and `Block` each switch on the same value to choose the call. `Sin` and `Cos` both get `Phases()`, and the two powers share the default case, where the ramp is the base for `PowR7` and the exponent for `Pow2R`.

That leaves gaps when I compare it with what the maths header promises. Sin and Cos accept any finite argument, and arguments beyond 2^26, which is 67108864, take an exact long reduction. The phases stay below 1e5, so no value in the present runs reaches that reduction. Its cost does not appear in any row.

The header also says that the block forms hand a lane to the scalar function when its argument takes another road than the common one. A far phase is probably such a lane. The interesting question for a block is what a few of them cost among ordinary lanes, because that is where the block form either keeps most of its advantage or loses it. A block of uniformly ordinary phases cannot answer that.

The third gap is an overload. Pow has three block forms: two arrays, an array with one exponent, and one base with an array. `Block` calls the second with 7.0 and the third with 2.0, but never the first. The form with one base takes its logarithm once, whereas two arrays offer no such saving, so I cannot infer the speed of the first form from the rows that exist.

I express the new cases as further `Fn` values: `PowRS`, `SinFar`, `CosFar`, `SinMixed` and `CosMixed`. The alternative is to separate the function from its arguments and pass both to every benchmark. That would change the signature of all three benchmark functions to save a few case labels. With the enum, the far and mixed values simply share the case of plain `Sin` or `Cos`, so each row calls exactly the same function on different data.

For the far phases I start from `Phases()` and overwrite every stride-th value with a draw from [1e9, 1e12). The lower bound is well above 67108864, so every overwritten value needs the long reduction. A stride of 1 replaces the whole array. A stride of 8 replaces indices 0, 8, 16 and so on, which makes 512 of the 4096 values.

Starting from `Phases()` matters for the mixed rows. The value at index 9 is the same in the plain run and in the mixed run, while index 8 holds a phase below 1e5 in the plain run and one of at least 1e9 in the mixed run. Any difference in rate between `Sin` and `Sin_mixed` therefore comes from the far values and from how they are handled, not from a different set of ordinary phases.

The regular stride has a cost I accept: a branch predictor can learn the pattern, so the scalar mixed row may look a little better than it would with randomly placed far values. In return every group of eight consecutive lanes holds exactly one far lane, which makes the block result easy to interpret. Random positions would leave some groups with none and others with several.

For the power of two arrays I keep the ramp as the base, so `PowRS` falls into the same default case of `ArgumentsOf` as the other powers. The exponents are drawn uniformly from [1, 7), which spans the ramp used as an exponent by `Pow2R` and reaches up to the fixed 7 of `PowR7`. The bases stay below 6, so no result exceeds 6^7, which is 279936, and nothing overflows or becomes subnormal. I draw the exponents at random because a second ramp would tie each exponent to its base.

As an example, take index 2048. The ramp gives 1 + 2048 * 5 / 4096, which is 3.5. Today that value is used as `Pow(3.5, 7.0)` in one row and as `Pow(2.0, 3.5)` in another. The new row computes `Pow(3.5, y)` with the exponent drawn for index 2048, and the library, scalar and block runs all see the same pair because the generator has a fixed seed.

The scalar loop takes a call with one argument, so it cannot serve this row directly. I add a second template, `ScalarPairs`, instead of widening `Scalar`. Giving every scalar call a second operand would add a load to loops that do not need it and could disturb the rates of the existing rows. The new template reports items the same way, with `kValues` per iteration, so its rate compares with the others.

In `Block` the exponents are built next to the arguments, before the timing loop starts. The other functions do not read them, and building them costs setup time only, which the benchmark does not count. That is simpler than making the array conditional on the function. The output array remains separate from both inputs.

Two comments become false and have to follow. The opening comment says that the runs use the arguments the render passes, which does not hold for the far and mixed phases or for the paired powers, so it must say which rows are which. The registration comment counts 20 benchmarks from 5 functions, and with ten rows of four forms the count is 40. The existing five entries keep their names and their place at the front of the table, so a filter written for one of those full names still selects it, and a full run simply takes longer.

There is no result to assert here, since a benchmark only measures. What deserves a check is that the listing shows 40 names, and that the AVX2 rows still report the unsupported variant as an error on a machine without it, which the new rows inherit from the check at the top of `Block`. Whether the block forms give the scalar bits for far lanes belongs in the tests of the maths, not in this program.

@@ -1,6 +1,9 @@
-// The render's maths against the C library's, in ns per value, on the
-// arguments the render passes: one call at a time (scalar) and a block of
-// 4096 through the block forms, in each variant.
+// The render's maths against the C library's, in ns per value: one call at a
+// time (scalar) and a block of 4096 through the block forms, in each variant.
+// Sin, Cos, Log, Pow_r_7 and Pow_2_r run on the arguments the render passes.
+// The other rows time what those leave out: the long reduction of Sin and Cos
+// (_far), blocks with a few such lanes (_mixed), and Pow over an array of
+// bases and an array of exponents (Pow_r_s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +41,45 @@
   return x;
 }
 
-enum class Fn { Sin, Cos, Log, PowR7, Pow2R };
-
-// The default serves both powers: the ramp is the base for PowR7 and the exponent for Pow2R.
+// Phases with every stride-th value, from the first on, drawn from [1e9, 1e12) instead: beyond
+// 2^26, where Sin and Cos take the long reduction. The other values stay as Phases gives them, so
+// a mixed run differs from the plain one in its far lanes only.
+std::vector<double> FarPhases(std::size_t stride) {
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> d(1e9, 1e12);
+  std::vector<double> x = Phases();
+  for (std::size_t k = 0; k < kValues; k += stride) x[k] = d(rng);
+  return x;
+}
+
+// One far lane in each group of eight: 512 of the 4096 values.
+constexpr std::size_t kMixedStride = 8;
+
+// The second argument of PowRS. The range spans the exponents of the other two powers; the values
+// are random, so that they do not rise together with the ramp of the bases.
+std::vector<double> Exponents() {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> d(1, 7);
+  std::vector<double> y(kValues);
+  for (double& v : y) v = d(rng);
+  return y;
+}
+
+enum class Fn { Sin, Cos, Log, PowR7, Pow2R, PowRS, SinFar, CosFar, SinMixed, CosMixed };
+
+// The default serves the three powers: the ramp is the base for PowR7 and PowRS and the exponent
+// for Pow2R. PowRS takes its exponents from Exponents.
 std::vector<double> ArgumentsOf(Fn f) {
   switch (f) {
     case Fn::Sin:
     case Fn::Cos:
       return Phases();
+    case Fn::SinFar:
+    case Fn::CosFar:
+      return FarPhases(1);
+    case Fn::SinMixed:
+    case Fn::CosMixed:
+      return FarPhases(kMixedStride);
     case Fn::Log:
       return Ramps(1);
     default:
@@ -65,11 +99,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
 
+// Scalar for a call whose two arguments both vary. Kept apart from Scalar, so that the loops with
+// one argument do not load a second.
+template <class Call>
+void ScalarPairs(benchmark::State& state, Fn f, Call call) {
+  const std::vector<double> x = ArgumentsOf(f);
+  const std::vector<double> y = Exponents();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kValues; ++k) benchmark::DoNotOptimize(call(x[k], y[k]));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+
 void Ours(benchmark::State& state, Fn f) {
   switch (f) {
     case Fn::Sin:
+    case Fn::SinFar:
+    case Fn::SinMixed:
       return Scalar(state, f, [](double v) { return km::Sin(v); });
     case Fn::Cos:
+    case Fn::CosFar:
+    case Fn::CosMixed:
       return Scalar(state, f, [](double v) { return km::Cos(v); });
     case Fn::Log:
       return Scalar(state, f, [](double v) { return km::Log(v); });
@@ -77,6 +127,8 @@
       return Scalar(state, f, [](double v) { return km::Pow(v, 7.0); });
     case Fn::Pow2R:
       return Scalar(state, f, [](double v) { return km::Pow(2.0, v); });
+    case Fn::PowRS:
+      return ScalarPairs(state, f, [](double v, double e) { return km::Pow(v, e); });
   }
 }
 
@@ -85,8 +137,12 @@
   volatile double seven = 7.0, two = 2.0;
   switch (f) {
     case Fn::Sin:
+    case Fn::SinFar:
+    case Fn::SinMixed:
       return Scalar(state, f, [](double v) { return std::sin(v); });
     case Fn::Cos:
+    case Fn::CosFar:
+    case Fn::CosMixed:
       return Scalar(state, f, [](double v) { return std::cos(v); });
     case Fn::Log:
       return Scalar(state, f, [](double v) { return std::log(v); });
@@ -96,6 +152,8 @@
       return Scalar(state, f, [&](double v) { return std::pow(v, seven); });
     case Fn::Pow2R:
       return Scalar(state, f, [&](double v) { return std::pow(two, v); });
+    case Fn::PowRS:
+      return ScalarPairs(state, f, [](double v, double e) { return std::pow(v, e); });
   }
 }
 
@@ -110,14 +168,20 @@
   // runs.
   const km::detail::ScopedVariant forced(variant);
   const std::vector<double> x = ArgumentsOf(f);
+  // Read by PowRS alone; built for every function, since nothing before the loop is timed.
+  const std::vector<double> y = Exponents();
   std::vector<double> out(kValues);
   for (auto _ : state) {
     // Choosing inside the loop costs one switch per 4096 values, little beside the block call.
     switch (f) {
       case Fn::Sin:
+      case Fn::SinFar:
+      case Fn::SinMixed:
         km::Sin(x.data(), out.data(), kValues);
         break;
       case Fn::Cos:
+      case Fn::CosFar:
+      case Fn::CosMixed:
         km::Cos(x.data(), out.data(), kValues);
         break;
       case Fn::Log:
@@ -128,6 +192,9 @@
         break;
       case Fn::Pow2R:
         km::Pow(2.0, x.data(), out.data(), kValues);
+        break;
+      case Fn::PowRS:
+        km::Pow(x.data(), y.data(), out.data(), kValues);
         break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -138,9 +205,18 @@
 const struct {
   const char* name;
   Fn f;
-} kFunctions[] = {{"Sin", Fn::Sin}, {"Cos", Fn::Cos}, {"Log", Fn::Log}, {"Pow_r_7", Fn::PowR7}, {"Pow_2_r", Fn::Pow2R}};
-
-// Runs during static initialization, so all 20 benchmarks (5 functions, 4 forms each) are
+} kFunctions[] = {{"Sin", Fn::Sin},
+                  {"Cos", Fn::Cos},
+                  {"Log", Fn::Log},
+                  {"Pow_r_7", Fn::PowR7},
+                  {"Pow_2_r", Fn::Pow2R},
+                  {"Pow_r_s", Fn::PowRS},
+                  {"Sin_far", Fn::SinFar},
+                  {"Cos_far", Fn::CosFar},
+                  {"Sin_mixed", Fn::SinMixed},
+                  {"Cos_mixed", Fn::CosMixed}};
+
+// Runs during static initialization, so all 40 benchmarks (10 rows, 4 forms each) are
 // registered before main starts. It reads kFunctions, which therefore has to stay defined above
 // it.
 const int kRegistered = [] {
